When a failure check in the provisioning resolve tests goes wrong, the report says too little. If the call under test throws nothing, the helper still answers with the settings kind, so a comparison that expects that kind passes. If the call throws some other standard exception, the whole test stops there and later cases are not tried. A missing or foreign exception should fail the caller's own comparison and let the remaining cases run. The checks on Chrome, JSON documents, refused settings and fetching should also report the error kind by name with its message, and the table-driven ones their case.

The helper error_kind runs a callable and returns the kind of the ProvisionError it throws. It handles the expected path well, but it is weak when the program misbehaves, which is when a test has to explain itself. Two outcomes are badly served: the callable returns normally, or it throws something that is not a ProvisionError.

In the first case the helper records "no ProvisionError" with ADD_FAILURE and then returns Kind::Settings, because its return type demands some kind. That value is a real kind, and several checks expect it. Where a check expects Kind::Settings, the caller's EXPECT_EQ therefore passes, and the recorded failure carries the helper's line, not the caller's. The test does fail, but the comparison that should have caught the problem agrees with the made-up value.

In the second case the exception leaves error_kind and the test body as well. Googletest reports it and ends that test. In a loop over a table this costs more than one case, because the rows after the bad one are not tried. A regression that touches one row then looks the same as one that touches several.

The third weakness is the text of the failures. Kind is a scoped enum and googletest does not know its names, so a mismatch does not print them. The loop over refused settings adds neither the key nor the value to its EXPECT_EQ, and the transport loop does not say which HttpError kind it was feeding in. Three of the four transport rows expect Kind::Network, so even the expected kind does not single out the row.

I make error_kind return std::optional<Kind>, empty for both bad outcomes. An empty optional is unequal to any Kind, so the caller's EXPECT_EQ fails too and supplies its own line. Comparing an optional with a plain value is ordinary C++, so calls of the form EXPECT_EQ(error_kind(...), Kind::Mirror) still compile as they are. Adding a special "none" kind is not an option, since the enum belongs to the program, and picking another real kind as the fallback would only move the blind spot.

For foreign exceptions I add a second handler for std::exception after the one for ProvisionError. The order matters: ProvisionError derives from Error, which derives from std::runtime_error, so the specific handler has to come first. The new handler records the exception's text with ADD_FAILURE, so a std::out_of_range or an HttpError still fails the test, but the test goes on. Something thrown that is not a std::exception still passes through, and I see no reason to swallow that.

The helper also empties *what before it runs the callable. Some tests will now use one string for two calls in a row, and without the reset a second call that throws nothing would leave the first call's message in the string. Emptying it also keeps the message checks honest: a find on an empty string gives npos, so a check for a given word cannot pass on old text.

For the names I use kind_name, which provision.h already declares for ProvisionError::Kind. A small function, outcome, joins that name and the message, or says "no ProvisionError" for an empty optional. I considered teaching googletest to print the kind through a PrintTo overload, but it would have to live in the program's namespace, and other test files that compare the same type without it could then instantiate the same printer template differently. A plain function in the anonymous namespace avoids that risk.

Take the row that sets kDriverLockWaitSetting to "5s", and suppose read_settings wrongly accepted it. Under the present lines error_kind returns Kind::Settings and the EXPECT_EQ passes; the later EXPECT_NE fails because what is empty, and it prints that empty text. Under the new lines the EXPECT_EQ fails as well and reads "QUILLOMAT_DRIVER_LOCK_WAIT=5s gives no ProvisionError". The EXPECT_NE now also starts with the key and the value, which matters because the JSON address and download address settings each appear in two rows.

Now take the transport table and suppose fetch let the HttpError for HK::Connect escape. Today "boom" leaves the test at the second row, and the Timeout and Other rows are not run. With the change the helper records "an exception that is no ProvisionError: boom", the comparison adds "Connect gives no ProvisionError", and the loop goes on to the last two rows. The request count after the loop is still evaluated, and it still expects 4. I put the label into the table as a string, since HttpError::Kind has no naming function in its header.

The three JSON document checks differ only in the body, so I turn them into a loop that shows the body when it fails; the bodies, the address and the expected Kind::Mirror stay the same. The two Chrome failures, the status 500 case and the 101-byte case keep their inputs and expectations too, and gain the outcome text. The 404 case does not go through error_kind and needs nothing.

No check is dropped or loosened, and what the tests demand of the program is unchanged: while the program behaves, the optional holds the same kind as before and the added text is not even built. I do not add expectations about message wording beyond the existing ones, because the declarations do not promise that wording. What remains to confirm by hand is the failing side, by temporarily making one callable return normally and another throw a std::runtime_error, and checking that both are reported at the caller's line with the rest of the table still running. The new includes cover std::exception and std::optional directly, so the helper does not lean on other headers for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "provision/provision_parts.h"
@@ -25,21 +27,32 @@
 // its major 156 has one in kMilestones, so either document can resolve it.
 const Version kChrome{156, 0, 8078, 73};
 
-// Runs f and returns the kind of the ProvisionError it throws, copying the message into *what when
-// a pointer is given; an exception of any other type passes through uncaught.
+// Runs f and returns the kind of the ProvisionError it throws, or an empty optional when f returns
+// normally or throws another std::exception. An empty optional equals no Kind, so the caller's own
+// comparison fails too and gives the caller's line beside the failure recorded here. The message is
+// copied into *what when a pointer is given; *what is emptied first, so that it never keeps the
+// text of an earlier call.
 template <typename F>
-ProvisionError::Kind error_kind(F&& f, std::string* what = nullptr) {
+std::optional<Kind> error_kind(F&& f, std::string* what = nullptr) {
+  if (what) what->clear();
   try {
     f();
   } catch (const ProvisionError& e) {
     if (what) *what = e.what();
     return e.kind();
-  }
-  // Reached only when f returned normally. Kind::Settings is returned just so the caller has a
-  // value, so a check that expects Settings sees the missing throw only through this recorded
-  // failure.
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining cases of the test still run.
+    ADD_FAILURE() << "an exception that is no ProvisionError: " << e.what();
+    return std::nullopt;
+  }
   ADD_FAILURE() << "no ProvisionError";
-  return Kind::Settings;
+  return std::nullopt;
+}
+
+// What error_kind found, in words for the text of a failed check: gtest has no names for the kinds.
+std::string outcome(const std::optional<Kind>& kind, const std::string& what) {
+  if (!kind) return "no ProvisionError";
+  return std::string(kind_name(*kind)) + " error: " + what;
 }
 
 TEST(ProvisionVersion, FindsTheFirstFourPartVersion) {
@@ -86,9 +99,11 @@
   std::string what;
   // A program that exits with status 3 and prints no version is a Chrome error, and its message
   // carries the program's output.
-  EXPECT_EQ(error_kind([&] { chrome_version(script("mute", "echo 'no idea'\nexit 3\n")); }, &what), Kind::Chrome);
+  auto kind = error_kind([&] { chrome_version(script("mute", "echo 'no idea'\nexit 3\n")); }, &what);
+  EXPECT_EQ(kind, Kind::Chrome) << "a mute program gives " << outcome(kind, what);
   EXPECT_NE(what.find("no idea"), std::string::npos) << what;
-  EXPECT_EQ(error_kind([&] { chrome_version((dir / "missing").string()); }), Kind::Chrome);
+  kind = error_kind([&] { chrome_version((dir / "missing").string()); }, &what);
+  EXPECT_EQ(kind, Kind::Chrome) << "a missing program gives " << outcome(kind, what);
   fs::remove_all(dir);
 }
 
@@ -179,10 +194,11 @@
 TEST(ProvisionResolve, JsonDocumentsMustBeJson) {
   // An HTML page, truncated JSON and a top-level array are each a Mirror error; only the object on
   // the last line comes back as parsed JSON.
-  EXPECT_EQ(error_kind([] { parse_json_document("<!DOCTYPE html><title>Portal</title>", "https://m/x.json"); }),
-            Kind::Mirror);
-  EXPECT_EQ(error_kind([] { parse_json_document("{\"builds\": {", "https://m/x.json"); }), Kind::Mirror);
-  EXPECT_EQ(error_kind([] { parse_json_document("[1]", "https://m/x.json"); }), Kind::Mirror);
+  for (const char* body : {"<!DOCTYPE html><title>Portal</title>", "{\"builds\": {", "[1]"}) {
+    std::string what;
+    const auto kind = error_kind([&] { parse_json_document(body, "https://m/x.json"); }, &what);
+    EXPECT_EQ(kind, Kind::Mirror) << body << " gives " << outcome(kind, what);
+  }
   EXPECT_TRUE(parse_json_document("{\"builds\": {}}", "https://m/x.json").contains("builds"));
 }
 
@@ -258,9 +274,11 @@
   };
   for (const auto& [key, value] : bad) {
     std::string what;
-    EXPECT_EQ(error_kind([&] { read_settings(table({{key, value}}), env, false); }, &what), Kind::Settings);
+    const auto kind = error_kind([&] { read_settings(table({{key, value}}), env, false); }, &what);
+    // Some settings have two rows, so a failure shows the value beside the key.
+    EXPECT_EQ(kind, Kind::Settings) << key << "=" << value << " gives " << outcome(kind, what);
     // Every message names the offending setting.
-    EXPECT_NE(what.find(key), std::string::npos) << what;
+    EXPECT_NE(what.find(key), std::string::npos) << key << "=" << value << ": " << what;
   }
 }
 
@@ -321,17 +339,22 @@
   FakeHttp http;
   using HK = sys::HttpError::Kind;
   // The TLS transport error keeps its own kind; every other transport kind becomes Network.
-  const std::pair<HK, Kind> transport[] = {
-      {HK::Tls, Kind::Tls}, {HK::Connect, Kind::Network}, {HK::Timeout, Kind::Network}, {HK::Other, Kind::Network}};
-  for (const auto& [from, to] : transport) {
+  // The text in each row names the transport kind in a failure.
+  const std::tuple<HK, const char*, Kind> transport[] = {{HK::Tls, "Tls", Kind::Tls},
+                                                         {HK::Connect, "Connect", Kind::Network},
+                                                         {HK::Timeout, "Timeout", Kind::Network},
+                                                         {HK::Other, "Other", Kind::Network}};
+  for (const auto& [from, name, to] : transport) {
     // The init-capture copies from, because a C++17 lambda cannot capture a structured binding
     // directly.
     http.answer = [from = from](const sys::HttpRequest&) -> sys::HttpResponse { throw sys::HttpError(from, "boom"); };
     std::string what;
     // The arguments after the URL are the CA file, which is carried into the request, and a body
     // limit of 100 bytes, which the responses at the end of the test probe.
-    EXPECT_EQ(error_kind([&] { fetch(http, "https://m.test/x", "/ca.pem", 100, std::chrono::seconds(1)); }, &what), to);
-    EXPECT_NE(what.find("boom"), std::string::npos) << what;
+    const auto kind =
+        error_kind([&] { fetch(http, "https://m.test/x", "/ca.pem", 100, std::chrono::seconds(1)); }, &what);
+    EXPECT_EQ(kind, to) << name << " gives " << outcome(kind, what);
+    EXPECT_NE(what.find("boom"), std::string::npos) << name << ": " << what;
     if (to == Kind::Tls) {
       EXPECT_NE(what.find(kDriverCaFileSetting), std::string::npos) << what;
     }
@@ -344,12 +367,15 @@
   http.answer = [](const sys::HttpRequest&) { return sys::HttpResponse{404, {}, "gone"}; };
   // A 404 gives an empty result rather than an error, unlike the 500 below.
   EXPECT_FALSE(fetch(http, "https://m.test/x", "", 100, std::chrono::seconds(1)));
+  std::string what;
   http.answer = [](const sys::HttpRequest&) { return sys::HttpResponse{500, {}, "oops"}; };
-  EXPECT_EQ(error_kind([&] { fetch(http, "https://m.test/x", "", 100, std::chrono::seconds(1)); }), Kind::Mirror);
+  auto kind = error_kind([&] { fetch(http, "https://m.test/x", "", 100, std::chrono::seconds(1)); }, &what);
+  EXPECT_EQ(kind, Kind::Mirror) << "status 500 gives " << outcome(kind, what);
   // A 101-byte body against the limit of 100 is a Mirror error, while exactly 100 bytes comes back
   // whole, so the limit is inclusive.
   http.answer = [](const sys::HttpRequest&) { return sys::HttpResponse{200, {}, std::string(101, 'a')}; };
-  EXPECT_EQ(error_kind([&] { fetch(http, "https://m.test/x", "", 100, std::chrono::seconds(1)); }), Kind::Mirror);
+  kind = error_kind([&] { fetch(http, "https://m.test/x", "", 100, std::chrono::seconds(1)); }, &what);
+  EXPECT_EQ(kind, Kind::Mirror) << "a body over the limit gives " << outcome(kind, what);
   http.answer = [](const sys::HttpRequest&) { return sys::HttpResponse{200, {}, std::string(100, 'a')}; };
   EXPECT_EQ(fetch(http, "https://m.test/x", "", 100, std::chrono::seconds(1)), std::string(100, 'a'));
 }
